When a story test fails, its output rarely says what went wrong. A ranking file or story slot that cannot be read is reported only as a false flag, frames that cannot be compared as -1, and a stray change on the map as a pixel count with no position. A digest mismatch or a hurt hero also ends the test, so later map checks are skipped.

Failures should name the byte and value, or the files and area, and those later checks should still run. What passes today must stay the same, and the failure texts need tests of their own.

The checks in these tests depend on a few small helpers that reduce a rich result to one number or one flag. `ReadFirstPlace` reads a ranking file and combines everything it knows about the form into `p.read`. `ReadSlotHead` does the same with `h.read`. `DifferingPixels` returns a count, and -1 when the sizes differ or a frame is missing. The verdicts are sound, but most of what the helper learned is gone by the time the assertion prints.

The ranking file shows this well. Suppose its entry block count is 3 instead of 2. Today `p.read` becomes false and `ASSERT_TRUE(first.read)` fails, printing only that the expression was false. The same output appears for a truncated file, a missing file or a name without its closing zero. With the new reader, `first.problem` is "byte 32: the entry's block count is 3, not 2", because eight numbers of four bytes come before that count.

I therefore let `ByteReader` carry a `problem` string in place of its `failed` flag, and only the first problem is kept. Once a count is wrong or the bytes have ended, the values that follow are probably misread as well, so later complaints would hide the cause. Reading past the end still returns zeros and does not advance `at`, so the reading functions need no early returns.

Two methods make the form readable at the point of use. `Fixed` reads a number that the form dictates and records a mismatch. `Text` reads a length, the text and its closing zero together, since that is how the name is stored. `Text` rejects a length below 1, which matches the present result: an empty name already fails the `!name.empty()` condition. Version, table count, order, entry count and the entry's values remain plain results, because the story test compares them itself.

For a story slot I keep `blocks` as a field, since the automatic-saving test checks it against 40. Each block is named by its index while it is read. A slot holding only 988, 40 and 7 gives "byte 12: the file ends before block 1", where today it gives only `read == false`.

The frame comparison needs more than a better message. If `map2.bmp` is missing, `DifferingPixels` returns -1, and the output compares -1 with 0 without naming a file. `DifferingPixelsInside` subtracts two such results, so frames that cannot be compared give 0, which looks like two equal cells. The tests still fail in that case, because they ask for more than 200 pixels, but the reason shown is misleading.

`Compare` now returns a `Difference`: either a problem, or the pixel count and the smallest rectangle holding the differing pixels. `Picture` remembers its file name and why it has no pixels. Take two 4 by 3 frames that differ at (1, 1) and (3, 2). The present function returns 2. The new check says "a.bmp and b.bmp differ in 2 pixels, from (1, 1) to (3, 2)". On a map of 32-pixel cells, that is enough to find the cell.

Two functions built on `Compare` return `::testing::AssertionResult`. `SameFrame` passes when nothing differs outside the rectangles left out, and `DifferByMoreThan` passes when more than a given number of pixels differ within a rectangle. I considered keeping the counts and appending a description with `<<` at every call, but then each call site would have to repeat the arguments and could easily drift. An assertion result keeps the verdict and its explanation together. Neither function accepts frames with a problem, so a missing file can no longer look like an unchanged cell.

The check after the last stage's clear currently compares the total difference with the sum of three cells. The cells are at columns 10, 12 and 9 of row 7, since `kStoryEndColumn` is 17 and `heroColumn` is 14. They do not overlap, so equality of the sums means exactly that nothing changed elsewhere. Passing the three cells to `SameFrame` as rectangles to leave out states this directly. If something else on the map changes, the failure then gives its position instead of two totals that disagree.

The replay comparison has a different weakness. `ASSERT_EQ` inside the loop leaves the test at the first unequal line, so the map and panel comparisons below it are skipped. `SameDigest` goes through all common lines and reports both lengths, how many lines differ, and the first pair that differs. That helps to tell one odd frame from a replay that drifted and never recovered. I do not try to name a field within the line, because run 1 and run 2 are started without the readable digest and their lines are probably not made of named fields.

The hero check in the whole-story test stops early in the same way. One death in `stage1.txt` ends the test before `stage2.txt`, `stage3.txt` and the map are looked at. `HeroLives` keeps both conditions, dead equal to 0 and hp equal to 3 where `unhurt` is set, and reports the first bad frame. The minimum of more than 300 frames becomes an `EXPECT_GT`, so a short digest still fails the test without hiding the other stages. An empty list passes `HeroLives`, which is why the length check has to stay beside it.

The guards that protect later code remain assertions. A ranking file or slot out of form still ends its test, because comparing the fields of a misread record would only add noise. The thresholds of 200 and 10000 pixels and the hero's cell left out of the map comparisons are the same as now, so no check becomes weaker. The new functions are meant to reach the same verdict as the present expressions for any pair of frames the tests compare.

The texts need tests, since a passing story never prints them. Hand-made ranking bytes can cover a wrong count, an early end, a name that is cut short and a name without its zero, each with its exact byte. Small frames can cover the area, the rectangles left out, the strict threshold and a missing file. Short digests and hero frames cover the other two helpers. None of this needs a run of the program, so a plain `TEST` is enough.

Those tests need little-endian numbers, and `StageScoreBytes` already has a local lambda for that. I move it out as `IntBytes` and build the stage scores with it, giving the same sequence: 1, 4, three zeros, the best score, 2, then the path of length 18 twice. The file also uses `std::min` without including `<algorithm>`. The new helpers rely on that header more heavily, so I include it explicitly, together with `<initializer_list>`.

@@ -12,9 +12,11 @@
 // continue the story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,27 @@
 using testing_support::ReadAll;
 using testing_support::StatesWithLives;
 
-// A little-endian reader of a file's bytes; reading past the end fails the
-// reader and answers zeros.
+// Numbers as the game's files store them: four bytes each, the lowest first.
+std::string IntBytes(std::initializer_list<int32_t> values) {
+  std::string bytes;
+  for (const int32_t v : values)
+    for (int i = 0; i < 4; ++i) bytes += char(uint32_t(v) >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// A little-endian reader of a file's bytes. The first thing out of form (the
+// bytes end, or a value the form fixes is another) is kept in problem with
+// its place; reading past the end answers zeros.
 struct ByteReader {
   std::string bytes;
   size_t at = 0;
-  bool failed = false;
-  int32_t Int() {
+  std::string problem = {};  // empty: everything read was in form
+  void Fail(size_t place, const std::string& what) {
+    if (problem.empty()) problem = "byte " + std::to_string(place) + ": " + what;
+  }
+  int32_t Int(const std::string& what) {
     if (at + 4 > bytes.size()) {
-      failed = true;
+      Fail(at, "the file ends before " + what);
       return 0;
     }
     uint32_t v = 0;
@@ -53,13 +67,25 @@
     at += 4;
     return int32_t(v);
   }
-  std::string Text(int32_t size) {
-    if (size < 0 || at + size_t(size) > bytes.size()) {
-      failed = true;
+  // A number that has one value in every file of the form.
+  void Fixed(const std::string& what, int32_t value) {
+    const size_t place = at;
+    const int32_t v = Int(what);
+    if (v != value) Fail(place, what + " is " + std::to_string(v) + ", not " + std::to_string(value));
+  }
+  // A text stored as its length with the zero, the text and the zero.
+  std::string Text(const std::string& what) {
+    const size_t place = at;
+    const int32_t size = Int(what + "'s length");
+    if (size < 1 || at + size_t(size) > bytes.size()) {
+      Fail(place, what + "'s length is " + std::to_string(size) + " with " + std::to_string(bytes.size() - at) +
+                      " bytes left");
       return {};
     }
     std::string s = bytes.substr(at, size_t(size));
     at += size_t(size);
+    if (s.back() != '\0') Fail(at - 1, what + " does not end with a zero");
+    s.pop_back();
     return s;
   }
 };
@@ -72,26 +98,25 @@
 struct FirstPlace {
   int32_t version = 0, tables = 0, order = 0, entries = 0, used = 0, value = 0;
   std::string name;
-  bool read = false;
-};
-FirstPlace ReadFirstPlace(const fs::path& file) {
-  ByteReader r{ReadAll(file)};
+  std::string problem;  // what is out of form (empty: nothing)
+};
+FirstPlace ReadFirstPlace(const std::string& bytes) {
+  ByteReader r{bytes};
   FirstPlace p;
-  p.version = r.Int();
-  const int32_t setBlocks = r.Int(), setStrings = r.Int();
-  p.tables = r.Int();
-  const int32_t tableBlocks = r.Int();
-  p.order = r.Int();
-  const int32_t tableStrings = r.Int();
-  p.entries = r.Int();
-  const int32_t entryBlocks = r.Int();
-  p.used = r.Int();
-  p.value = r.Int();
-  const int32_t entryStrings = r.Int(), size = r.Int();
-  const std::string name = r.Text(size);
-  p.name = name.empty() ? name : name.substr(0, name.size() - 1);
-  p.read = !r.failed && setBlocks == 0 && setStrings == 0 && tableBlocks == 1 && tableStrings == 0 &&
-           entryBlocks == 2 && entryStrings == 1 && !name.empty() && name.back() == '\0';
+  p.version = r.Int("the data version");
+  r.Fixed("the set's block count", 0);
+  r.Fixed("the set's string count", 0);
+  p.tables = r.Int("the table count");
+  r.Fixed("the table's block count", 1);
+  p.order = r.Int("the table's order");
+  r.Fixed("the table's string count", 0);
+  p.entries = r.Int("the entry count");
+  r.Fixed("the entry's block count", 2);
+  p.used = r.Int("the entry's used flag");
+  p.value = r.Int("the entry's value");
+  r.Fixed("the entry's string count", 1);
+  p.name = r.Text("the name");
+  p.problem = r.problem;
   return p;
 }
 
@@ -99,17 +124,27 @@
 struct Picture {
   int width = 0, height = 0;
   std::string pixels;
+  std::string file;     // named by a comparison that fails
+  std::string problem;  // why there are no pixels (empty: there are)
 };
 Picture ReadPicture(const fs::path& file) {
   ByteReader r{ReadAll(file)};
   Picture p;
-  if (r.bytes.size() < 54 || r.bytes.compare(0, 2, "BM") != 0) return p;
+  p.file = file.string();
+  const std::string size = std::to_string(r.bytes.size()) + " bytes";
+  if (r.bytes.size() < 54 || r.bytes.compare(0, 2, "BM") != 0) {
+    p.problem = "is no BMP file (" + size + ")";
+    return p;
+  }
   r.at = 10;
-  const int32_t offset = r.Int();
+  const int32_t offset = r.Int("the pixels' offset");
   r.at = 18;
-  const int32_t width = r.Int(), height = r.Int();
+  const int32_t width = r.Int("the width"), height = r.Int("the height");
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-  if (width <= 0 || height <= 0 || size_t(offset) + stride * size_t(height) > r.bytes.size()) return p;
+  if (width <= 0 || height <= 0 || size_t(offset) + stride * size_t(height) > r.bytes.size()) {
+    p.problem = "does not hold " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" + size + ")";
+    return p;
+  }
   p.width = width;
   p.height = height;
   for (int y = height - 1; y >= 0; --y)
@@ -119,19 +154,67 @@
 
 struct Rect {
   int x, y, w, h;
-};
-// The pixels that differ between two frames of one size, those inside the
-// rectangle left out; -1 when the sizes differ or a frame is missing.
-long DifferingPixels(const Picture& a, const Picture& b, Rect out) {
-  if (a.width == 0 || a.width != b.width || a.height != b.height) return -1;
-  long differ = 0;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Rect kScreen = {0, 0, 640, 480};
+
+// How two frames differ: the number of pixels and the smallest area that
+// holds them, its last column and row included; or the problem for which the
+// frames cannot be compared (one is missing, or the sizes differ).
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string problem;
+};
+// Compares the pixels within a rectangle, those of some others left out.
+Difference Compare(const Picture& a, const Picture& b, Rect within, const std::vector<Rect>& leftOut) {
+  Difference d;
+  for (const Picture* p : {&a, &b})
+    if (p->width == 0) {
+      d.problem = p->file + " " + p->problem;
+      return d;
+    }
+  if (a.width != b.width || a.height != b.height) {
+    d.problem = "the sizes are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+                std::to_string(b.width) + " x " + std::to_string(b.height);
+    return d;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h) continue;
+      if (!within.Holds(x, y)) continue;
+      if (std::any_of(leftOut.begin(), leftOut.end(), [x, y](const Rect& r) { return r.Holds(x, y); })) continue;
       const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      if (a.pixels.compare(at, 3, b.pixels, at, 3) != 0) ++differ;
+      if (a.pixels.compare(at, 3, b.pixels, at, 3) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
-  return differ;
+  return d;
+}
+std::string Describe(const Picture& a, const Picture& b, const Difference& d) {
+  const std::string both = a.file + " and " + b.file;
+  if (!d.problem.empty()) return both + " cannot be compared: " + d.problem;
+  if (d.pixels == 0) return both + " do not differ";
+  return both + " differ in " + std::to_string(d.pixels) + " pixels, from (" + std::to_string(d.left) + ", " +
+         std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+// Whether two frames are the same outside the rectangles left out.
+::testing::AssertionResult SameFrame(const Picture& a, const Picture& b, const std::vector<Rect>& leftOut = {}) {
+  const Difference d = Compare(a, b, {0, 0, a.width, a.height}, leftOut);
+  if (d.problem.empty() && d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a, b, d);
+}
+// Whether more than so many pixels differ within a rectangle.
+::testing::AssertionResult DifferByMoreThan(long pixels, const Picture& a, const Picture& b, Rect within,
+                                            const std::vector<Rect>& leftOut = {}) {
+  const Difference d = Compare(a, b, within, leftOut);
+  if (d.problem.empty() && d.pixels > pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a, b, d) << "; more than " << pixels << " pixels should";
 }
 
 // The world map keeps its hero nine cells from the left and seven from the
@@ -169,12 +252,33 @@
   return out;
 }
 
-// A map cell on the screen (the map's hero stands on cell (9, 7)), and the
-// pixels that differ inside a rectangle.
+// Whether the hero is alive on all of the frames and, if unhurt is asked for,
+// has his 3 hit points on them; the first frame that is otherwise is told.
+::testing::AssertionResult HeroLives(const std::vector<HeroFrame>& frames, bool unhurt) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].dead != 0 || (unhurt && frames[i].hp != 3))
+      return ::testing::AssertionFailure() << "frame " << i << " of " << frames.size() << ": hp " << frames[i].hp
+                                           << ", dead " << frames[i].dead;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a replay's digest has the play's lines; else both lengths, how many
+// of the common lines differ and the first that does (counted from 1).
+::testing::AssertionResult SameDigest(const std::vector<std::string>& played,
+                                      const std::vector<std::string>& replayed) {
+  const size_t common = std::min(played.size(), replayed.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (replayed[i] != played[i] && differ++ == 0) first = i;
+  if (differ == 0 && played.size() == replayed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << played.size() << " lines played, " << replayed.size() << " replayed, " << differ << " differ";
+  if (differ > 0) failure << "; line " << first + 1 << ":\n" << played[first] << "\n" << replayed[first];
+  return failure;
+}
+
+// A map cell on the screen (the map's hero stands on cell (9, 7)).
 constexpr Rect ScreenCell(int column, int row) { return {column * 32, row * 32, 32, 32}; }
-long DifferingPixelsInside(const Picture& a, const Picture& b, Rect in) {
-  return DifferingPixels(a, b, {0, 0, 0, 0}) - DifferingPixels(a, b, in);
-}
 
 class StoryTest : public ::testing::Test {
  protected:
@@ -224,8 +328,8 @@
   EXPECT_TRUE(fs::is_regular_file("user_data/Free.dat"));
   EXPECT_TRUE(fs::is_regular_file("user_data/Replay.dat"));
 
-  const FirstPlace first = ReadFirstPlace("user_data/story/Stage1.rkg");
-  ASSERT_TRUE(first.read);
+  const FirstPlace first = ReadFirstPlace(ReadAll("user_data/story/Stage1.rkg"));
+  ASSERT_EQ(first.problem, "");
   EXPECT_EQ(first.version, 988);
   EXPECT_EQ(first.tables, 5);
   EXPECT_EQ(first.order, 1);  // the score table: greater first
@@ -255,20 +359,18 @@
   EXPECT_EQ(Replays().size(), 1u);  // playback saves nothing
 
   const std::vector<std::string> replayed = Lines(ReadAll("story2.txt"));
-  for (size_t i = 0; i < std::min(played.size(), replayed.size()); ++i)
-    ASSERT_EQ(replayed[i], played[i]) << "line " << i;
-  EXPECT_EQ(replayed.size(), played.size());
+  EXPECT_TRUE(SameDigest(played, replayed));
 
   // The continued story's map as run 1 left it, with and without its panel.
   const Picture map1 = ReadPicture("map.bmp"), map2 = ReadPicture("map2.bmp");
   const Picture panel1 = ReadPicture("panel.bmp"), panel2 = ReadPicture("panel2.bmp");
   ASSERT_EQ(map1.width, 640);
   ASSERT_EQ(map1.height, 480);
-  EXPECT_EQ(DifferingPixels(map1, map2, kMapHeroCell), 0);
-  EXPECT_EQ(DifferingPixels(panel1, panel2, kMapHeroCell), 0);
-  EXPECT_GT(DifferingPixels(map1, panel1, kMapHeroCell), 10000);  // the panel is on
+  EXPECT_TRUE(SameFrame(map1, map2, {kMapHeroCell}));
+  EXPECT_TRUE(SameFrame(panel1, panel2, {kMapHeroCell}));
+  EXPECT_TRUE(DifferByMoreThan(10000, map1, panel1, kScreen, {kMapHeroCell}));  // the panel is on
   const Picture title = ReadPicture("title.bmp");
-  EXPECT_GT(DifferingPixels(title, map1, {0, 0, 0, 0}), 10000);
+  EXPECT_TRUE(DifferByMoreThan(10000, title, map1, kScreen));
 }
 
 // The whole story as a first-time player plays it (whole.txt): the first
@@ -290,11 +392,8 @@
   for (const Stage& stage : kStages) {
     SCOPED_TRACE(stage.digest);
     const std::vector<HeroFrame> frames = HeroFrames(ReadAll(stage.digest));
-    ASSERT_GT(frames.size(), 300u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(frames[i].dead, 0) << "frame " << i;
-      if (stage.unhurt) { ASSERT_EQ(frames[i].hp, 3) << "frame " << i; }
-    }
+    EXPECT_GT(frames.size(), 300u);
+    EXPECT_TRUE(HeroLives(frames, stage.unhurt));
   }
 
   // Beside the last stage before and after its clear, the same view: its
@@ -303,16 +402,15 @@
   const Picture before = ReadPicture("before.bmp"), after = ReadPicture("after.bmp");
   ASSERT_EQ(before.width, 640);
   const int heroColumn = 14;  // the map's hero stands one cell before the last stage
-  const long lastStage = DifferingPixelsInside(before, after, ScreenCell(10, 7));
-  const long endSign = DifferingPixelsInside(before, after, ScreenCell(9 + builder::kStoryEndColumn - heroColumn, 7));
-  const long hero = DifferingPixelsInside(before, after, kMapHeroCell);
-  EXPECT_GT(lastStage, 200);
-  EXPECT_GT(endSign, 200);
-  EXPECT_EQ(DifferingPixels(before, after, {0, 0, 0, 0}), lastStage + endSign + hero);
+  const Rect lastStage = ScreenCell(10, 7);
+  const Rect endSign = ScreenCell(9 + builder::kStoryEndColumn - heroColumn, 7);
+  EXPECT_TRUE(DifferByMoreThan(200, before, after, lastStage));
+  EXPECT_TRUE(DifferByMoreThan(200, before, after, endSign));
+  EXPECT_TRUE(SameFrame(before, after, {lastStage, endSign, kMapHeroCell}));
 
   ASSERT_EQ(Run("whole2.txt"), 0);
   ExpectCleanReport("continued story");
-  EXPECT_EQ(DifferingPixels(ReadPicture("cleared.bmp"), ReadPicture("continued.bmp"), kMapHeroCell), 0);
+  EXPECT_TRUE(SameFrame(ReadPicture("cleared.bmp"), ReadPicture("continued.bmp"), {kMapHeroCell}));
 }
 
 // A story of 3 lives whose every stage starts with the 3 anew (the hero in
@@ -342,19 +440,19 @@
 // automatic-saving switch.
 struct SlotHead {
   int32_t version = 0, blocks = 0, total = 0, slot = 0, autoSave = 0;
-  bool read = false;
+  std::string problem;  // what is out of form (empty: nothing)
 };
 SlotHead ReadSlotHead(const std::string& bytes) {
   ByteReader r{bytes};
   SlotHead h;
-  h.version = r.Int();
-  h.blocks = r.Int();
+  h.version = r.Int("the data version");
+  h.blocks = r.Int("the block count");
   std::vector<int32_t> block;
-  for (int i = 0; i < 40; ++i) block.push_back(r.Int());
+  for (int i = 0; i < 40; ++i) block.push_back(r.Int("block " + std::to_string(i)));
   h.total = block[15];
   h.slot = block[31];
   h.autoSave = block[32];
-  h.read = !r.failed;
+  h.problem = r.problem;
   return h;
 }
 
@@ -364,22 +462,8 @@
 // variation's suffix, here none), each its length with the zero, the text
 // and the zero.
 std::string StageScoreBytes(int32_t best) {
-  std::string bytes;
-  auto put = [&bytes](int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += char(uint32_t(v) >> (8 * i) & 0xff);
-  };
-  put(1);
-  put(4);
-  put(0);
-  put(0);
-  put(0);
-  put(best);
-  put(2);
-  for (int i = 0; i < 2; ++i) {
-    put(18);
-    bytes += std::string("data\\stg4\\Stage1.\0", 18);
-  }
-  return bytes;
+  const std::string path = IntBytes({18}) + std::string("data\\stg4\\Stage1.\0", 18);
+  return IntBytes({1, 4, 0, 0, 0, best, 2}) + path + path;
 }
 
 // Automatic saving switched OFF, then ON from the world-map menu of a new
@@ -393,7 +477,7 @@
   ExpectCleanReport("off and on");
   const std::string slot = ReadAll("user_data/story/Story01.dat");
   const SlotHead head = ReadSlotHead(slot);
-  ASSERT_TRUE(head.read);
+  ASSERT_EQ(head.problem, "");
   EXPECT_EQ(head.version, 988);
   EXPECT_EQ(head.blocks, 40);
   EXPECT_EQ(head.slot, 0);
@@ -403,10 +487,64 @@
 
   ASSERT_EQ(Run("autosave2.txt"), 0);
   ExpectCleanReport("continued");
-  EXPECT_EQ(DifferingPixels(ReadPicture("cleared.bmp"), ReadPicture("continued.bmp"), kMapHeroCell), 0);
+  EXPECT_TRUE(SameFrame(ReadPicture("cleared.bmp"), ReadPicture("continued.bmp"), {kMapHeroCell}));
   const Picture onNew = ReadPicture("switch_new.bmp"), onContinued = ReadPicture("switch_continued.bmp");
   ASSERT_EQ(onNew.width, 640);
-  EXPECT_EQ(DifferingPixels(onNew, onContinued, {0, 0, 0, 0}), 0);
+  EXPECT_TRUE(SameFrame(onNew, onContinued));
+}
+
+// What the checks of the stories tell when they fail, on records, frames and
+// digests made here; the program does not run.
+TEST(StoryChecks, ARecordOutOfFormIsToldByItsByteAndValue) {
+  const auto ranking = [](int32_t entryBlocks) {
+    return IntBytes({988, 0, 0, 5, 1, 1, 0, 20, entryBlocks, 1, 50, 1, 4}) + std::string("ABC\0", 4);
+  };
+  const std::string good = ranking(2);
+  const FirstPlace first = ReadFirstPlace(good);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.name, "ABC");
+  EXPECT_EQ(first.value, 50);
+  EXPECT_EQ(ReadFirstPlace(ranking(3)).problem, "byte 32: the entry's block count is 3, not 2");
+  EXPECT_EQ(ReadFirstPlace(good.substr(0, 40)).problem, "byte 40: the file ends before the entry's value");
+  EXPECT_EQ(ReadFirstPlace(good.substr(0, 55)).problem, "byte 48: the name's length is 4 with 3 bytes left");
+  EXPECT_EQ(ReadFirstPlace(good.substr(0, 55) + "D").problem, "byte 55: the name does not end with a zero");
+  EXPECT_EQ(ReadSlotHead(IntBytes({988, 40, 7})).problem, "byte 12: the file ends before block 1");
+}
+
+TEST(StoryChecks, FramesThatDifferAreToldByTheirFilesAndTheArea) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(4 * 3 * 3, '\0');
+  a.file = "a.bmp";
+  Picture b = a;
+  b.file = "b.bmp";
+  EXPECT_TRUE(SameFrame(a, b));
+  b.pixels[(1 * 4 + 1) * 3] = 1;      // the pixel (1, 1)
+  b.pixels[(2 * 4 + 3) * 3 + 2] = 1;  // the pixel (3, 2)
+  EXPECT_STREQ(SameFrame(a, b).message(), "a.bmp and b.bmp differ in 2 pixels, from (1, 1) to (3, 2)");
+  EXPECT_FALSE(SameFrame(a, b, {Rect{1, 1, 1, 1}}));
+  EXPECT_TRUE(SameFrame(a, b, {Rect{1, 1, 1, 1}, Rect{3, 2, 1, 1}}));
+  EXPECT_TRUE(DifferByMoreThan(1, a, b, kScreen));
+  EXPECT_FALSE(DifferByMoreThan(2, a, b, kScreen));
+  EXPECT_FALSE(DifferByMoreThan(1, a, b, Rect{0, 0, 4, 2}));
+
+  const Picture none = ReadPicture("no_such_picture.bmp");
+  EXPECT_STREQ(SameFrame(a, none).message(),
+               "a.bmp and no_such_picture.bmp cannot be compared: no_such_picture.bmp is no BMP file (0 bytes)");
+  EXPECT_FALSE(DifferByMoreThan(0, a, none, kScreen));
+}
+
+TEST(StoryChecks, ADigestOrAHeroThatGoesWrongIsToldByItsFirstFrame) {
+  EXPECT_TRUE(SameDigest({"a", "b", "c"}, {"a", "b", "c"}));
+  EXPECT_STREQ(SameDigest({"a", "b", "c"}, {"a", "x", "y"}).message(),
+               "3 lines played, 3 replayed, 2 differ; line 2:\nb\nx");
+  EXPECT_STREQ(SameDigest({"a", "b", "c"}, {"a", "b"}).message(), "3 lines played, 2 replayed, 0 differ");
+
+  const std::vector<HeroFrame> hurt = {{3, 0}, {2, 0}};
+  EXPECT_TRUE(HeroLives(hurt, false));
+  EXPECT_STREQ(HeroLives(hurt, true).message(), "frame 1 of 2: hp 2, dead 0");
+  EXPECT_STREQ(HeroLives({{3, 0}, {3, 0}, {0, 1}}, false).message(), "frame 2 of 3: hp 0, dead 1");
 }
 
 }  // namespace
